FromBase64 ignores blanks around a key, but it recognises just four of them: space, tab, carriage return and line feed. Key text comes from files and settings that people edit and paste into. A key that starts with a byte order mark, or that carries a no-break space or an ideographic space from a web page, is refused although it looks correct on screen.

Unicode's space and line-break characters, along with the byte order mark, the zero width space and the word joiner, should be ignored around the text as well. Blanks between the characters must still be refused, and text accepted today must decode as before.

FromBase64 converts the whole text to UTF-8 first and then trims it with find_first_not_of and find_last_not_of over the set " \t\r\n". That set is the function's entire idea of a blank. Any other character at either end stays in the narrow string and reaches sodium_base642bin, which does not know it either.

The need follows from where the text originates. The packaging tool decodes a key from the raw bytes of a file, and the manifest check decodes keys from pieces of a longer text. Some editors put a byte order mark at the start of a UTF-8 file, and text copied from a formatted page often brings a no-break space along. Utf8ToString probably keeps both characters, which still has to be checked for the byte order mark. These characters are hard or impossible to see, so the person holding the key gets a refusal with no visible cause.

Take a 32-byte key, which is 44 base64 characters with padding, and put U+FEFF in front of it. In UTF-8 the mark becomes three bytes, so narrow holds 47 bytes. The first of those is not in the blank set, first is 0, and nothing is trimmed. The decoder stops at once, decoded stays 0, and the comparison with count fails. If U+00A0 follows the key instead, narrow holds 46 bytes and all 32 key bytes are decoded, but end stops at offset 44, so the check for a full read fails.

Extending the string passed to find_first_not_of would not work, because that function compares single bytes while these blanks take two or three bytes in UTF-8. A set containing the bytes of U+FEFF and U+00A0 would also match those bytes inside unrelated characters, so trimming could cut a character in half. The input is UTF-16, where each of the wanted blanks is exactly one unit. Trimming therefore belongs before the conversion, and the conversion then receives just the part that matters.

String has TrimLeft and TrimRight, which take a set of characters, and they are the obvious alternative. They modify the string, though, and FromBase64 receives a const reference, so it would need a copy first. The set would also have to spell out every unit of each range. A small table of ranges, BlankRanges, is easier to read and to compare with the Unicode list, and a helper that returns a TextSpan into the existing text needs no copy. The span stays valid because the caller's String outlives the call.

For the contents of the table I follow the characters that Unicode classes as white space: U+0009 to U+000D, the ordinary space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. To these I add U+200B, U+2060 and U+FEFF, which Unicode does not class as white space but which are equally invisible around pasted text. None of these is a base64 character or the padding sign, so trimming cannot remove a meaningful character. None is a surrogate either, so a surrogate pair is never split.

The length needs care. Today StringToUtf8 is called without a count and so reads up to the terminator. Using text.Length() could include units behind an embedded terminator, and input that decodes now might then fail. TextLength on the same pointer keeps the present rule, so I measure with it. The count passed to StringToUtf8 afterwards is the trimmed length.

With the new code, the key behind U+FEFF has 45 units, TrimBlanks moves the start forward by one, and narrow holds the 44 base64 characters. The decoder writes 32 bytes, end reaches the end of narrow, and the result is true. A shorter example is u"AQID\u3000" with a count of 3. At present the decoder produces the bytes 1, 2 and 3, but it stops at offset 4 of 7 and the result is false. With the trimmed text of four units the same three bytes come out and the result is true.

Text that decodes today keeps its result. The four present blanks are all in the table, so the same outer characters go away, and what remains in an accepted text is plain base64 with optional padding, which converts to the same bytes in either order. Empty text and text made only of blanks are still refused before anything is decoded, because the trimmed length is then 0. A text consisting only of U+00A0 now takes that early exit too, whereas today it reaches the decoder and fails there.

I leave blanks between the characters alone. The declaration promises to ignore blanks around the text, and a gap inside a key is more likely a sign of a damaged or joined value than of harmless formatting. The decoder still gets "=" as its only ignored character, so it stops at an inner blank, and the requirement that end reaches the end of narrow makes the call fail. The comment above the final check mentions short input and trailing characters, and I extend it to name this case, since the difference between outer and inner blanks now matters more to a reader.

The signature of FromBase64 stays as it is, so callers need no adjustment. What they can notice is that some text they were refused before is now accepted, with the same bytes that the bare key gives. The table and helpers sit in the unnamed namespace, because nothing outside needs them. The range lookup uses std::any_of with std::begin and std::end, which calls for the algorithm and iterator headers.

Tests should decode a known short value with U+FEFF in front, with U+00A0 behind, and with a mixture of old and new blanks on both sides, and compare the bytes each time. They should cover both ends of a range, such as U+2000 and U+200B, to pin the inclusive comparisons. The refusals deserve cases as well: text made only of new blanks, a no-break space in the middle of the characters, and a value with one byte too few behind a byte order mark.

@@ -5,7 +5,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace Zelto
 {
@@ -21,6 +23,30 @@
 static_assert(crypto_sign_BYTES == SignatureSize, "Ed25519 signature");
 static_assert(crypto_hash_sha256_BYTES == Sha256Size, "SHA-256");
 
+// UTF-16 units from `first` to `last`, both included.
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// What counts as a blank around base64 text: Unicode's white space, and the invisible characters that
+// editors and web pages leave around copied text. Each is a single UTF-16 unit, and none is a base64
+// character or a surrogate.
+constexpr UnitRange BlankRanges[] = {
+    {0x0009, 0x000D}, // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200B}, // the typographic spaces, then the zero width space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x2060}, // medium mathematical space, word joiner
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
 // libsodium picks its implementations once; sodium_init may be called from any thread, any number of times.
 bool Ready()
 {
@@ -34,6 +60,32 @@
 crypto_hash_sha256_state* StateOf(uint8_t* storage)
 {
     return reinterpret_cast<crypto_hash_sha256_state*>(storage);
+}
+
+bool IsBlank(char16_t unit)
+{
+    return std::any_of(std::begin(BlankRanges), std::end(BlankRanges),
+                       [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// A part of a text that someone else owns; it has no terminator of its own.
+struct TextSpan
+{
+    const char16_t* text;
+    uint32_t length;
+};
+
+// The text up to its terminator without the blanks at both ends; blanks further inside stay. The length
+// is 0 when the text is empty or holds only blanks.
+TextSpan TrimBlanks(const char16_t* text)
+{
+    const char16_t* first = text;
+    const char16_t* last = text + TextLength(text);
+    while (first != last && IsBlank(*first))
+        ++first;
+    while (last != first && IsBlank(last[-1]))
+        --last;
+    return {first, uint32_t(last - first)};
 }
 
 } // namespace
@@ -107,21 +159,20 @@
 
 bool FromBase64(const String& text, uint8_t* bytes, uint32_t count)
 {
-    std::string narrow = StringToUtf8(text.Text());
-    size_t first = narrow.find_first_not_of(" \t\r\n");
-    size_t last = narrow.find_last_not_of(" \t\r\n");
+    // The blanks go before the conversion: in UTF-8 one of them can take several bytes.
+    const TextSpan trimmed = TrimBlanks(text.Text());
     // Input that is empty or made only of blanks is refused.
-    if (first == std::string::npos || !Ready())
+    if (trimmed.length == 0 || !Ready())
         return false;
-    narrow = narrow.substr(first, last - first + 1);
+    const std::string narrow = StringToUtf8(trimmed.text, int32_t(trimmed.length));
     size_t decoded = 0;
     const char* end = nullptr;
     // Padding is optional: the unpadded variant accepts "=" only through the ignore set.
     if (sodium_base642bin(bytes, count, narrow.c_str(), narrow.size(), "=", &decoded, &end,
                           sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0)
         return false;
-    // An exact byte count and a full read are both required, so short input or trailing characters
-    // fail.
+    // An exact byte count and a full read are both required, so short input, trailing characters or a
+    // blank between the characters fail.
     return decoded == count && end == narrow.c_str() + narrow.size();
 }
 
